The scope tool tests leave several edge cases of the two-aircraft tools unchecked. For separation links, nothing checks that a refused request keeps a link that already exists, or that dropping one aircraft spares links between others. For the closest approach, each out-of-range speed or track is tried on one of the two aircraft only. Aircraft at the same position, an approach that ends after one closing step, and the results with the aircraft named in the other order are also unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tools that take two aircraft have two kinds of edge: a request that must be refused, and a result that depends on which aircraft comes first. The present checks touch both, but mostly from one side. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the separation links. After A to C replaces A to B, the test confirms that the map holds just A to C and then toggles the link off. That is the right moment to ask for refusals, because a link exists that a faulty refusal could damage. ToggleSeparationLink is documented to change nothing when the callsigns are equal or an aircraft is missing. A version that erased the link leaving cs1 before looking at bothAircraftExist would break that promise, and a check against an empty map could not reveal it.

So I make four refused requests while A to C is held. A with itself must give SameAircraft. A to C, C to A and A to B with a false presence flag must give AircraftMissing. With a true flag, those three would remove the link, remove it through the reverse match, and replace it, so each refusal guards a different path. One comparison of the whole map afterwards is enough, and the next check, which expects Removed for A to C, still finds its link.

The second gap is in RemoveSeparationLinksOf. The existing link test ends by removing A and expecting an empty map. An implementation that simply cleared the map would pass that check. I therefore want a map where something has to survive: A, B and E link to C, C links to D, and D links to A. Removing an unknown callsign X must leave all five links alone. Removing C must take four of them and leave D to A. Under the clearing implementation the last comparison would see an empty map and fail.

I give this a test of its own instead of extending the toggle test, since it is about removal only and starts from a literal map. Three links ending at C also matter, because a loop that stops at its first match would leave two of them behind. After that, removing A clears the last link although A is only its second callsign, and a repeated removal shows that an empty map is acceptable input.

The third gap is in the head-on case. At the closest point both aircraft have x at 0.5, and x is the only coordinate the present checks read. If closest1 and closest2 were exchanged, both checks would still pass. The latitudes do differ: west flies at 0 and east at 0.05. When I call FindClosestApproach with east first, closest1.y has to be 0.05 and closest2.y has to be 0, while the distance stays 3 miles and seconds stays 305. I keep the tolerance of 1e-9, because the eastward and westward steps can carry a tiny latitude component from the trigonometry.

The fourth gap is in the refusal table. Ground speed 0 and a track of -1 are tried on the first aircraft, while 10001 knots and a track of 360.5 are tried on the second. A check that tested speed 0 on the first aircraft only would therefore go unnoticed. I add the four mirrored rows with the same bad values, all expecting InvalidSpeedOrHeading. I do not add rows for 10000 knots or negative speeds, because the lines I am working from do not settle what those should give.

The same table is the place for two aircraft at one position. Their distance is 0, so no step can reduce it. With opposite tracks the first step takes them apart, and with the same track and speed the distance stays 0. Both gain less than the 0.0001 degrees that count as converging, so NotConverging is the expected outcome. It is an easy case to get wrong if someone later treats a distance of 0 as already found.

The last gap is at the short end of the search. The present edge case ends at 760 closing steps and expects 761 * 5 seconds, but nothing near it pins the smallest count. I start two aircraft at 360 knots 1/60 degree apart in longitude and 0.05 in latitude. Each moves 1/120 degree a step, so they are level after one step. The distance falls from about 0.0527 to 0.05 degrees, well above the 0.0001 threshold, and the second step increases it again. The result should be Found at 3 miles, with both x values at 1/120 and seconds at 10, because the step that no longer closes is counted too.

That result also lets me check that ClosestApproachMessage returns an empty text for Found, as its contract says; the messages checked right after it belong to refusals. The present checks keep their expectations, and the new ones need no further include, since they use the same functions and types as the code around them.

@@ -55,6 +55,13 @@
     // still reports Added.
     EXPECT_EQ(ToggleSeparationLink(links, "A", "C", true), SeparationLinkChange::Added);
     EXPECT_EQ(links, (SeparationLinks{{"A", "C"}}));
+    // A refusal leaves an existing link alone, also where the same request with both aircraft
+    // present would remove it, in either order, or replace it.
+    EXPECT_EQ(ToggleSeparationLink(links, "A", "A", true), SeparationLinkChange::SameAircraft);
+    EXPECT_EQ(ToggleSeparationLink(links, "A", "C", false), SeparationLinkChange::AircraftMissing);
+    EXPECT_EQ(ToggleSeparationLink(links, "C", "A", false), SeparationLinkChange::AircraftMissing);
+    EXPECT_EQ(ToggleSeparationLink(links, "A", "B", false), SeparationLinkChange::AircraftMissing);
+    EXPECT_EQ(links, (SeparationLinks{{"A", "C"}})) << "after the refusals";
     EXPECT_EQ(ToggleSeparationLink(links, "A", "C", true), SeparationLinkChange::Removed);
 
     ToggleSeparationLink(links, "B", "A", true);
@@ -63,6 +70,22 @@
     // though A is part of both.
     EXPECT_EQ(links, (SeparationLinks{{"A", "C"}, {"B", "A"}}));
     // Removal looks at both ends: A is first in one link and second in the other, and both go.
+    RemoveSeparationLinksOf(links, "A");
+    EXPECT_TRUE(links.empty());
+}
+
+TEST(ScopeTools, RemovingAnAircraftSparesTheLinksOfOthers)
+{
+    // Three links end at C and one leaves it; D to A is the only one without C.
+    const SeparationLinks before{{"A", "C"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"E", "C"}};
+    SeparationLinks links = before;
+    RemoveSeparationLinksOf(links, "X");
+    EXPECT_EQ(links, before) << "X has no link";
+    RemoveSeparationLinksOf(links, "C");
+    EXPECT_EQ(links, (SeparationLinks{{"D", "A"}}));
+    // No link leaves A any more, but the last one ends at it.
+    RemoveSeparationLinksOf(links, "A");
+    EXPECT_TRUE(links.empty());
     RemoveSeparationLinksOf(links, "A");
     EXPECT_TRUE(links.empty());
 }
@@ -82,6 +105,15 @@
     EXPECT_NEAR(approach.closest2.x, 0.5, 1e-9);
     // 60 steps closing and the 61st, which no longer closes, are counted.
     EXPECT_EQ(approach.seconds, 305);
+
+    // Named in the other order the reading is the same and the two points change places; only
+    // their latitudes tell them apart, as both aircraft are at longitude 0.5.
+    ClosestApproach swapped = FindClosestApproach(east, west, 1.0);
+    ASSERT_EQ(swapped.outcome, ClosestApproachOutcome::Found);
+    EXPECT_NEAR(swapped.distance * 60.0, 3.0, 1e-9);
+    EXPECT_NEAR(swapped.closest1.y, 0.05, 1e-9);
+    EXPECT_NEAR(swapped.closest2.y, 0.0, 1e-9);
+    EXPECT_EQ(swapped.seconds, 305);
 }
 
 TEST(ScopeTools, ClosestApproachRefusals)
@@ -102,6 +134,14 @@
         {{{0, 0}, 300, 90}, {{1, 0}, 10001, 270}, ClosestApproachOutcome::InvalidSpeedOrHeading, "too fast"},
         {{{0, 0}, 300, -1}, {{1, 0}, 300, 270}, ClosestApproachOutcome::InvalidSpeedOrHeading, "track below 0"},
         {{{0, 0}, 300, 90}, {{1, 0}, 300, 360.5}, ClosestApproachOutcome::InvalidSpeedOrHeading, "track above 360"},
+        // The same four values on the other aircraft of the pair.
+        {{{0, 0}, 300, 90}, {{1, 0}, 0, 270}, ClosestApproachOutcome::InvalidSpeedOrHeading, "second speed 0"},
+        {{{0, 0}, 10001, 90}, {{1, 0}, 300, 270}, ClosestApproachOutcome::InvalidSpeedOrHeading, "first speed 10001"},
+        {{{0, 0}, 300, 90}, {{1, 0}, 300, -1}, ClosestApproachOutcome::InvalidSpeedOrHeading, "second track -1"},
+        {{{0, 0}, 300, 360.5}, {{1, 0}, 300, 270}, ClosestApproachOutcome::InvalidSpeedOrHeading, "first track 360.5"},
+        // At one position the distance is 0 already and no step can lessen it.
+        {{{0, 0}, 300, 90}, {{0, 0}, 300, 270}, ClosestApproachOutcome::NotConverging, "same place, opposite tracks"},
+        {{{0, 0}, 300, 90}, {{0, 0}, 300, 90}, ClosestApproachOutcome::NotConverging, "same place, same track"},
         {{{0, 0}, 10, 90}, {{10, 0}, 10, 270}, ClosestApproachOutcome::NotWithinHour, "closing for hours"},
         // One behind the other on one track: the first step closes by the
         // difference of the speeds, 0.0001 degrees being the least that counts.
@@ -122,6 +162,18 @@
     // Here the closest point falls on the last step allowed, so together with the 761-step row
     // this pins the limit from both sides.
     EXPECT_EQ(edge.seconds, 761 * 5);
+
+    // At the short end one step closes: the aircraft are level after it, and the second step,
+    // which takes them apart again, is counted as well.
+    ClosestApproach shortest = FindClosestApproach({{0, 0}, 360, 90}, {{1.0 / 60.0, 0.05}, 360, 270}, 1.0);
+    EXPECT_EQ(shortest.outcome, ClosestApproachOutcome::Found);
+    EXPECT_NEAR(shortest.distance * 60.0, 3.0, 1e-9);
+    EXPECT_NEAR(shortest.closest1.x, 1.0 / 120.0, 1e-9);
+    EXPECT_NEAR(shortest.closest2.x, 1.0 / 120.0, 1e-9);
+    EXPECT_EQ(shortest.seconds, 10);
+
+    // Only the refusals have a text.
+    EXPECT_TRUE(ClosestApproachMessage(ClosestApproachOutcome::Found).empty());
     EXPECT_EQ(ClosestApproachMessage(ClosestApproachOutcome::NotConverging), "Targets not converging.");
     // The wording says one hour, but the search runs for 760 closing steps of 5 seconds, which is
     // 3800 seconds.
